When the program runs from an AppImage whose APPDIR leads to the mounted directory through a symbolic link or a "..", it does not recognise that it belongs to the AppImage. The executable's real path and the spelling in APPDIR are compared as text and differ, so the launcher path becomes a file inside the temporary mount. A desktop entry or shortcut that runs that path breaks once the AppImage exits. Such a process should be recognised, and $APPIMAGE returned exactly as it is set. Executables that really lie outside APPDIR must still be rejected.

The decision sits in appimage_path_for. Once APPIMAGE and APPDIR are both known to be absolute, it asks path_starts_with whether the executable lies under APPDIR, and it answers nothing if not. That check has to stay, because child processes inherit both variables from an AppImage that starts them, so the presence of the variables proves nothing by itself. The weakness is in how the question is asked, not in the question.

The two paths come from different sources. The executable comes from /proc/self/exe, where the kernel reports a real path with the symbolic links already followed. APPDIR is a string that whoever started the process put into the environment, and it may well be built from a temporary directory setting that passes through a link. path_starts_with compares the components as plain text, so two spellings of one directory count as different directories.

Take a system where /home is a link to /var/home, with APPDIR set to /home/u/tmp/.mount_V and APPIMAGE set to /home/u/Apps/tool.AppImage. The executable is then reported as /var/home/u/tmp/.mount_V/usr/bin/tool. Today the comparison meets "var" on one side and "home" on the other directly after the root, so path_starts_with is false and appimage_path_for returns nothing. launcher_path therefore falls through to the executable itself, which is a path inside the mount. That path stops existing when the AppImage ends, so anything that stored it can no longer start the program.

With the new check, the text comparison fails in the same way at first, but then APPDIR is resolved to /var/home/u/tmp/.mount_V and compared again. Now all components of the base match, and the answer is /home/u/Apps/tool.AppImage. I return APPIMAGE as it is set and do not resolve it. The user chose that path, a link there may deliberately point to the current version of the file, and this problem gives no reason to change the result.

I considered resolving inside path_starts_with, but that is the wrong place. It is a general function that promises a comparison by components, and the log code also uses it to test whether an executable is under /usr or /opt. If it touched the file system, its answer for the same two arguments would depend on the machine. I keep it purely textual, put the resolution in a small helper beside the other environment helpers, and let the comment in path_starts_with say that links are not followed there either.

The text comparison stays first, and the resolved one runs only when it fails. Every executable that is accepted today is therefore accepted without a file system lookup and with the same answer. The order also matters when APPDIR names a directory that does not exist, as a test with invented paths may well do. The textual match still works there, whereas resolving alone would turn it into a rejection.

For the resolution I use std::filesystem::canonical with an error_code, not weakly_canonical. The weak form also accepts paths that do not exist and tidies their missing part as text, which could make an APPDIR match although no such directory is there. A process that really runs from the AppImage has its directory present, so requiring existence costs nothing. If canonical fails, because of a missing directory, a link loop or a component without access, the helper gives no path and the executable is rejected, just as the text comparison alone would reject it. The error_code overload also means that such a failure does not surface as a filesystem_error.

canonical follows ".." elements as well as links, so an existing APPDIR such as /tmp/x/../.mount_V now matches an executable under /tmp/.mount_V, provided that /tmp/x is an ordinary directory. That is the same fault in another form, and the new answer is right for it too. The protection against inherited variables holds: with APPDIR set to /tmp/.mount_X by another AppImage and the executable at /usr/bin/tool, the text comparison fails. The resolved directory does not contain /usr/bin/tool either, so the result is still nothing.

I resolve only APPDIR and leave the executable as it is given. The path from the kernel needs no resolving, and a caller that passes some other path to appimage_path_for keeps the literal meaning of that argument. Since appimage_path and launcher_path share this function, both get the corrected answer without changes to their logic. In launcher_path I only want a comment that says why the AppImage has to take precedence over the executable.

A test should create a real directory and a symbolic link to it, set APPDIR to the link, and pass an executable path below the real directory. It should expect exactly the value of APPIMAGE. A second case should keep the link but pass an executable in a sibling directory, and expect nothing. A third should point APPDIR at a directory that does not exist, once with an executable spelled below it and once with one elsewhere, to pin down that the textual match still decides there.

@@ -1,10 +1,12 @@
 /*
  * Finds the path that starts the program again and turns a path into text that a desktop entry can
  * hold. The executable comes from /proc/self/exe and gives way to $APPIMAGE when both AppImage
- * variables are absolute and the executable lies under APPDIR. appimage_path and launcher_path
- * share that decision through appimage_path_for but treat a failed current_exe differently: the
- * first answers nothing, the second passes the error on. A path becomes an Exec argument in three
- * passes, percent signs, quoting and value escaping, and the result depends on that order.
+ * variables are absolute and the executable lies under APPDIR, either as APPDIR is spelled or with
+ * its links followed: the kernel reports the executable's real path, while APPDIR may lead there
+ * through a symbolic link. appimage_path and launcher_path share that decision through
+ * appimage_path_for but treat a failed current_exe differently: the first answers nothing, the
+ * second passes the error on. A path becomes an Exec argument in three passes, percent signs,
+ * quoting and value escaping, and the result depends on that order.
  */
 #include "launcher_path.h"
 
@@ -44,6 +46,26 @@
 
 bool absolute_value(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
 
+// The directory that `dir` names once its symbolic links and ".." elements are followed, or
+// nothing when the system cannot follow them (no such directory, a link loop, a component
+// without access).
+std::optional<std::filesystem::path> resolved_dir(const std::string& dir) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// True when `exe` lies under `appdir`. /proc/self/exe holds a path without links, but APPDIR is
+// spelled the way the AppImage was started, for example below a temporary directory that is
+// itself a link. The spelling is tried first, so a match there needs no look at the file system
+// and a directory that does not exist can still match by its text.
+bool lies_in_appdir(const std::filesystem::path& exe, const std::string& appdir) {
+  if (path_starts_with(exe, appdir)) return true;
+  const auto real = resolved_dir(appdir);
+  return real && path_starts_with(exe, *real);
+}
+
 }  // namespace
 
 #ifdef VELLAMOR_TESTING
@@ -70,7 +92,9 @@
   auto p = components(path);
   auto b = components(base);
   // An empty base has no components and would match every path, so appimage_path_for turns an
-  // empty APPDIR away before it asks. A ".." is compared as plain text, not resolved.
+  // empty APPDIR away before it asks. The elements are compared as plain text: neither a ".." nor
+  // a symbolic link is resolved here. Where that matters, the caller resolves the path first, as
+  // lies_in_appdir does.
   if (b.size() > p.size()) return false;
   for (std::size_t i = 0; i < b.size(); ++i)
     if (p[i] != b[i]) return false;
@@ -84,7 +108,8 @@
   if (!absolute_value(appimage) || !absolute_value(appdir)) return std::nullopt;
   // Child processes inherit both variables from an AppImage that starts them, so their presence
   // alone proves nothing; an executable outside APPDIR is not the AppImage's own.
-  if (!path_starts_with(exe, *appdir)) return std::nullopt;
+  if (!lies_in_appdir(exe, *appdir)) return std::nullopt;
+  // APPIMAGE is passed on as it is set; a link in it may be the user's way to the current version.
   return std::filesystem::path(*appimage);
 }
 
@@ -96,6 +121,8 @@
 
 Result<std::filesystem::path> launcher_path() {
   auto exe = TRY(current_exe());
+  // The executable of an AppImage lies in a mount that is gone once the AppImage ends, so its own
+  // path would leave a desktop entry or a shortcut with nothing to start.
   if (auto image = appimage_path_for(exe)) return *image;
   return exe;
 }
